KeptSettings should deal with the user's own torimoa.ini and nothing else. Today a key missing from that file can be answered from the organization-wide or system-wide torimoa files, so values can still turn up after forgetSettings(), although the next start should have the first settings. Also, once saving has failed, write() keeps returning false even when a later call does save the file, so the window is told about a failure that is over. Read kept values from the user's file only, and have write() report on the current attempt. The file's location and keys must stay as they are.

The class is meant to keep everything in one INI file per user, and the comment at the top of the file says so. The constructor, however, opens QSettings with a scope, an organization name and an application name. That form of QSettings does not stand for one file. It stands for a primary file that is written, plus a chain of files that are searched when a key is missing from the primary one.

For IniFormat and UserScope the chain is documented: first the user's application file, then the user's organization-wide file, then the two system-wide counterparts. Fallbacks are on by default, and the constructor does not turn them off. So every contains() and value() call on file_ can be answered from a file that this class never writes.

This matters most for forgetSettings(). It removes the groups "settings" and "printer", but remove() works only on the primary file. If one of the other files holds the same keys, they become visible at the moment when the user's copy disappears. MainWindow calls forgetSettings() and the header promises that the next start has the first settings, so this result is wrong.

A concrete case is a user's file with printer/paperWidthPoints=516 and a system-wide torimoa file with printer/paperWidthPoints=595. Before forgetting, the reader gets 516. After forgetSettings(), file_->contains(kPaperWidth) is still true under the present code and the value is 595, so the check for an absent choice does not stop the reader. With only the user's file open, contains() is false and printer() returns std::nullopt.

The second fault is in write(). It calls sync() and then compares status() with NoError, and its comment says that status() reports an error from the sync just made. Qt documents something else: status() gives the first error that the object met. Neither sync() nor a later success clears it, and QSettings has no public call that resets it.

Suppose that the configuration folder is read-only when write() is first called. sync() fails, the status becomes AccessError and write() returns false, which is right. Then the folder becomes writable and write() is called again. This time sync() saves the values, but status() is still AccessError, so write() returns false for a file that is safely on disk. This goes on until the program ends.

The two faults have the same root: file_ answers for more than the one file and the one attempt that the class cares about. An error met while reading one of the fallback files would also land in the same status. That is why I treat them together, and why the way the file is opened is the right place to start.

The obvious small remedy for the first fault is setFallbacksEnabled(false). It would stop the lookups, but the object would still have been constructed over the whole chain, and as far as I know it goes on syncing those files, so their errors could still make write() return false. Opening the file by its path with QSettings(fileName, IniFormat) leaves only one file to read and only one to fail, which covers both needs.

The path must not change, because saved settings already live there. I therefore do not assemble it by hand from the XDG variables. A short-lived QSettings with the same scope and the same two names is asked for its fileName(), and that path is opened. Qt keeps deciding the location, including any override made through QSettings::setPath, and the keys and the format are untouched. MainWindow shows fileName() in a message box, and it gets the same path there as before.

For write(), the only way to a clean status is a fresh object. I replace file_ only when its status already holds an error, so the ordinary path remains one sync(), with one comparison before it and one after. The time of the replacement matters. Reopening straight after a failure would not help, since constructing a QSettings probably syncs as well, and the new object would pick up the same error while the folder is still read-only. Reopening at the start of the next write() makes the status belong to that call.

The values that a failed sync could not save must survive the replacement. QSettings objects in one process that refer to the same file share their changes, which Qt documents. In the assignment to file_, OpenKeptFile() constructs the new object before unique_ptr deletes the old one, so there is always a live object that holds the unsaved values. Calling reset() first and opening afterwards would lose that overlap and might lose the values, so I state the order in a comment.

With this, the read-only example gives false on the first call as before. On the second call the old status is AccessError, the file is reopened, sync() finds a writable folder, status() is NoError and the result is true. If the folder is still read-only, the fresh object meets the error itself and write() again returns false, so a lasting failure is not hidden. A damaged file that leaves a FormatError at the start takes the same path, but whether the fresh object parses the damaged content once more depends on Qt, and that still has to be checked.

Two things follow from opening the file in two places. The request for atomic syncing has to apply to every object, so it moves into the helper that opens the file. The comments have to follow as well: the one at the top speaks of a single QSettings object, and the one at the paper width check can now say plainly that an absent width means that no choice is kept in the user's file. One effect is intended and noticeable: anyone who placed defaults in a system-wide torimoa file will find them no longer read, which agrees with what the header describes.

Tests should redirect both scopes to temporary folders with QSettings::setPath. One puts a printer choice into the system-scope file only and expects printer() to return nothing, both at the start and after a user's choice has been kept and forgotten. Another makes the user's folder unwritable, expects false from write(), restores the permission, expects true, and then reads the value back through a new KeptSettings to prove that the pending values reached the disk. A third calls write() twice while the folder stays unwritable and expects false both times.

@@ -1,7 +1,8 @@
 /*
- * Keeps the window's board settings, printer choice and last press in one per-user INI file
- * through a single QSettings object, and reads them back. The keep methods only set values in
- * memory; write() must follow to put them on disk and report whether that worked. Each reader
+ * Keeps the window's board settings, printer choice and last press in one per-user INI file, and
+ * reads them back from that file alone: the organization-wide and system-wide files that QSettings
+ * can fall back to are not consulted. The keep methods set values in memory; write() must follow
+ * to put them on disk, and it reports whether that call worked, not an earlier one. Each reader
  * returns nothing when its key is absent or its value fails a check: the board goes through the
  * request JSON reader, the press through the link reader, and the printer through range checks.
  * forgetSettings drops the "settings" and "printer" groups and leaves "lastPress".
@@ -35,14 +36,28 @@
 // it was not written by the window. Points, about 1.4 m.
 constexpr int kLargestPaperPoints = 4000;
 
+// The path of the one file, torimoa/torimoa.ini in the user's configuration.
+// QSettings works it out from the scope and the two names. The object made
+// here is asked for nothing else: opened by names, it would look for a
+// missing key in the organization's and the system's files too.
+QString KeptFileName() {
+  const QSettings located(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("torimoa"),
+                          QStringLiteral("torimoa"));
+  return located.fileName();
+}
+
+// Opens the file by its path, which leaves QSettings no other file to read
+// a value from or to report an error about.
+std::unique_ptr<QSettings> OpenKeptFile(const QString& fileName) {
+  auto file = std::make_unique<QSettings>(fileName, QSettings::IniFormat);
+  // Written through a temporary file and renamed, never half.
+  file->setAtomicSyncRequired(true);
+  return file;
+}
+
 }  // namespace
 
-KeptSettings::KeptSettings()
-    : file_(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
-                                        QStringLiteral("torimoa"), QStringLiteral("torimoa"))) {
-  // Written through a temporary file and renamed, never half.
-  file_->setAtomicSyncRequired(true);
-}
+KeptSettings::KeptSettings() : file_(OpenKeptFile(KeptFileName())) {}
 
 KeptSettings::~KeptSettings() = default;
 
@@ -68,7 +83,8 @@
 }
 
 std::optional<KeptPrinter> KeptSettings::printer() const {
-  // keepPrinter always writes the paper width, so its absence means no choice was ever kept.
+  // keepPrinter always writes the paper width, so its absence from the user's file means that no
+  // choice is kept there: none was made yet, or forgetSettings dropped it.
   if (!file_->contains(kPaperWidth)) {
     return std::nullopt;
   }
@@ -134,13 +150,21 @@
 }
 
 void KeptSettings::forgetSettings() {
+  // Only the user's file is open, so no other file's values show through once these are gone.
   file_->remove(QStringLiteral("settings"));
   file_->remove(QStringLiteral("printer"));
 }
 
 bool KeptSettings::write() {
+  // status() holds the first error its object ever met, and no later success clears it. After an
+  // error the file is therefore opened anew, so that the answer is about this call.
+  if (file_->status() != QSettings::NoError) {
+    // The new object is made before the old one is destroyed: objects on the same file share
+    // their values, so what an earlier call could not write is still there to be written now.
+    file_ = OpenKeptFile(file_->fileName());
+  }
   file_->sync();
-  // status() reports an access or format error from the sync just made.
+  // An access or format error that still stands is met again by the new object.
   return file_->status() == QSettings::NoError;
 }
 
